When a device request fails at the till, the window gets -1 and nothing records which request failed or for which receipt. Failed payment lines, refused card transactions and exceptions from the sales monitor also pass without trace, as do card requests that return success without asking a terminal. Make these cases diagnosable from the application log, with enough context to tell the causes apart. Asking whether a receipt is open may answer no in normal use and should not be reported. Answers to the window must stay as they are, and card texts sent with a payment must stay out of the log.

The default branch of HandleRequest passes on whatever DeviceAnswer returns. A failed device request therefore becomes the bare number -1. The request code and the receipt are both at hand at that moment, but neither is written anywhere. Someone looking into a till that refuses to finish receipts cannot tell from the log which step failed, or even that a step failed at all.

Three more places lose information in their own way. SendPaymentLine folds the results of AddPayment and CheckStatus into one flag. MonitorEvent catches std::exception with an empty handler. CardTransaction has several early exits, and two of them return 1, the same value as a completed transaction.

For the output I use a Qt logging category. The file is already built on Qt Core, so QLoggingCategory adds only an include. A category named pos.retail.requests lets a station filter these messages without touching the rest of the log. A second text trace of our own would need storage and a switch, and Qt already offers both.

For device requests I prefer one message in the default branch of HandleRequest over a message at each return of DeviceAnswer. Every device request goes through that call, so a request added later is covered without further thought. The message carries the request's name, the receipt number and the fiscal mode. It also says when there is no driver, because that points to the station's set-up and not to the printer.

The log needs a readable name for each request, since a number would force the reader to look up the enumeration. IsDeviceRequest already lists exactly the codes I need, and its comment warns that a new device request has to be added in two places. A separate name table would make that three. So I turn that list into DeviceRequestName, which returns the name, or null for a code that is not a device request. DeviceAnswer then tests for null where it tested the boolean, and it still returns 0 for the same codes.

One request must be left out of the central message. DeviceReceiptOpen is a question, and -1 is also its ordinary answer when no receipt is open. Logging that as a failure would put a false warning into a healthy log. I exclude it by code in the condition and explain this in a comment. The price is that a real fault behind this one question is not reported there, which I accept over a warning that readers learn to ignore.

SendPaymentLine deserves a second, more detailed message. If AddPayment returns true and CheckStatus returns false, the device may well have taken the payment although the request fails. If AddPayment returns false, the payment was refused. These situations call for different action by whoever helps the cashier, so I keep the two results in separate variables and log both.

The order of calls there matters. The present line puts CheckStatus to the left of && so that it runs even after a refused payment. With the separate variables, CheckStatus is called in a statement of its own, so it runs in every case, and the window's CardTerminal(false, ...) call still comes before it. The old comment explains the position in the expression and would become false, so I reword it.

Take a payment of 5.00 with device number 1 and terminal 0, where AddPayment returns true and CheckStatus returns false. Today ok becomes false, PaymentSent is not reported to the monitor, and no trace is left. With the change the result is the same, but the log has one warning with amount 5, device number 1, terminal 0, added true and status good false. The general warning naming SendPaymentLine and the receipt follows it.

In CardTransaction I treat the exits by how unusual they are. A request with no card request, no usable terminal number or no driver is an information message, because a payment taken by hand probably arrives this way. An unavailable terminal is a warning, since the caller gets 1 although nobody was asked. An amount that is not a number is also a warning, with the text that failed to parse. For an amount of "abc" on an available terminal 2, the present code returns -1 in silence. The new code still returns -1, and the log names CardPayment, terminal 2 and "abc".

When the terminal itself does not approve, the reply already distinguishes a refusal from a missing reply through NoReply, and its Answer is copied into the result. I log both with the request name and the terminal number. The card digits and the texts sent with a payment are not logged: a log file is copied around more freely than a receipt record, and these values are not needed to find the cause.

In MonitorEvent the handler must continue to swallow the exception, because the device has already done its work. I only give the exception a name and log what() with the event code and the receipt number. If a monitor throws on every event, this gives one warning per event. That is noisy but accurate, and the category can be switched off.

One thing I cannot offer is the driver's own reason. Drivers leave it in LastError, but the receipt printer interface used for payments has no accessor for it. Holding a further interface of the driver would mean a new member in the class declaration, which goes beyond this file. The messages therefore say which step failed and for which receipt, and that is the part missing today.

Tests can install a Qt message handler and use a fake driver. I would pin down that a failed request yields a warning with its name and the receipt number, and that DeviceReceiptOpen answering -1 yields none. A further test should cover a payment where AddPayment succeeds and CheckStatus fails, checking both values and that the card texts are absent. A monitor that throws should produce a warning while the request still answers 1. The returned numbers should be asserted in each of these tests, since they must not move.

@@ -19,6 +19,8 @@
 #include "devices/fiscal/FiscRecords.h"
 #include "devices/fiscal/T_PointOfSalesDM.h"
 #include "devices/peripherals/PeripheralRegistry.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -71,38 +73,41 @@
     }
 }
 
-// The requests the station's device answers; a window without a driver fails them.
-bool IsDeviceRequest(RetailRequest code)
+// Failures of the device, the card terminal and the sales monitor. Card digits and the card texts
+// of a payment are never written to it.
+Q_LOGGING_CATEGORY(retailRequests, "pos.retail.requests")
+
+// The log's name of a request the station's device answers, null for any other request; a window
+// without a driver fails the device requests.
+const char *DeviceRequestName(RetailRequest code)
 {
     // DeviceAnswer returns 0 for a code not listed here before it reaches its own switch, so a new
     // device request has to be added in both places.
     switch (code) {
-    case R::NextReceiptNo:
-    case R::LastReceiptNo:
-    case R::RefreshDeviceState:
-    case R::SelectClerk:
-    case R::FooterLines:
-    case R::CommentLines:
-    case R::ConnectDevice:
-    case R::OpenDeviceReceipt:
-    case R::SendSaleLine:
-    case R::PrintTotal:
-    case R::SendPaymentLine:
-    case R::CloseCollection:
-    case R::FinishDeviceReceipt:
-    case R::CutPaper:
-    case R::VoidDeviceReceipt:
-    case R::ZReport:
-    case R::XReport:
-    case R::ClerkReport:
-    case R::OpenDrawer:
-    case R::JournalFeed:
-    case R::PaperFeed:
-    case R::CloseReceiptInCash:
-    case R::DeviceReceiptOpen:
-        return true;
-    default:
-        return false;
+    case R::NextReceiptNo: return "NextReceiptNo";
+    case R::LastReceiptNo: return "LastReceiptNo";
+    case R::RefreshDeviceState: return "RefreshDeviceState";
+    case R::SelectClerk: return "SelectClerk";
+    case R::FooterLines: return "FooterLines";
+    case R::CommentLines: return "CommentLines";
+    case R::ConnectDevice: return "ConnectDevice";
+    case R::OpenDeviceReceipt: return "OpenDeviceReceipt";
+    case R::SendSaleLine: return "SendSaleLine";
+    case R::PrintTotal: return "PrintTotal";
+    case R::SendPaymentLine: return "SendPaymentLine";
+    case R::CloseCollection: return "CloseCollection";
+    case R::FinishDeviceReceipt: return "FinishDeviceReceipt";
+    case R::CutPaper: return "CutPaper";
+    case R::VoidDeviceReceipt: return "VoidDeviceReceipt";
+    case R::ZReport: return "ZReport";
+    case R::XReport: return "XReport";
+    case R::ClerkReport: return "ClerkReport";
+    case R::OpenDrawer: return "OpenDrawer";
+    case R::JournalFeed: return "JournalFeed";
+    case R::PaperFeed: return "PaperFeed";
+    case R::CloseReceiptInCash: return "CloseReceiptInCash";
+    case R::DeviceReceiptOpen: return "DeviceReceiptOpen";
+    default: return nullptr;
     }
 }
 
@@ -228,10 +233,19 @@
         return CardTransaction(text, code == R::CardPayment, line);
     case R::CardPaymentTaken:
         return CardPaymentTaken(text, line);
-    default:
+    default: {
         // Whatever is left is either a device request or unknown, and DeviceAnswer tells the two
         // apart.
-        return DeviceAnswer(text, code, line);
+        const qint32 answer = DeviceAnswer(text, code, line);
+        // DeviceReceiptOpen also answers -1 when simply no receipt is open, so its -1 is not
+        // reported as a failure.
+        if (answer < 0 && code != R::DeviceReceiptOpen)
+            qCWarning(retailRequests) << "device request" << DeviceRequestName(code)
+                                      << (m_printer ? "failed, receipt" : "failed without a driver, receipt")
+                                      << m_engine.Receipt.Header().ReceiptNo.text() << "fiscal mode"
+                                      << qint32(m_engine.Receipt.FiscalMode());
+        return answer;
+    }
     }
 }
 
@@ -253,7 +267,7 @@
 {
     const TRetailReceipt &receipt = m_engine.Receipt;
     TRetailClosing &closing = m_engine.Closing;
-    if (!IsDeviceRequest(code))
+    if (!DeviceRequestName(code))
         return 0;
     // Without a device the date is the working date, and the receipt number is left for others to
     // set; this must stand before the driver check, as there may be no driver at all.
@@ -419,13 +433,21 @@
     // whether it succeeded or not, so the two calls stay paired.
     if (terminal)
         m_window.CardTerminal(true, payment.Amount);
-    bool ok = m_printer->AddPayment(payment.Name.text(), payment.DeviceNo, payment.EftTerminal, texts.Text1,
-                                    texts.Text2, payment.DefaultNames != 0, payment.Amount);
+    const bool added = m_printer->AddPayment(payment.Name.text(), payment.DeviceNo, payment.EftTerminal,
+                                             texts.Text1, texts.Text2, payment.DefaultNames != 0,
+                                             payment.Amount);
     if (terminal)
         m_window.CardTerminal(false, payment.Amount);
-    // CheckStatus stands first so that it runs even when the payment was refused; the payment
-    // succeeds only if both do.
-    ok = m_printer->CheckStatus() && ok;
+    // CheckStatus has its own statement so that it runs even when the payment was refused; the
+    // payment succeeds only if both do.
+    const bool statusGood = m_printer->CheckStatus();
+    const bool ok = added && statusGood;
+    // Both results are logged: a payment that was added before the status failed may stand on the
+    // device.
+    if (!ok)
+        qCWarning(retailRequests) << "payment line of" << payment.Amount << "failed, device number"
+                                  << payment.DeviceNo << "terminal" << payment.EftTerminal << "added" << added
+                                  << "status good" << statusGood;
     if (ok)
         MonitorEvent(
             MonitorCode::PaymentSent, TFiscCmdRec(), TFiscPayRec { payment.Amount, payment.Name.text() });
@@ -455,27 +477,39 @@
     // turn its answer into a failure.
     try {
         m_displays->SendToMonitor(eventCode, line, sale, paid);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(retailRequests) << "monitor event" << eventCode << "of receipt" << receipt.ReceiptNo.text()
+                                  << "was not sent:" << error.what();
     }
 }
 
 qint32 TRetailBaseRequests::CardTransaction(const QString &amount, bool sale, const TRetailRequestLine *line)
 {
     const TCardTerminalRequest *card = line ? line->card : nullptr;
+    const char *request = sale ? "CardPayment" : "CardType9Transaction";
     // Having no terminal to ask is not an error: the request answers 1 and the reply record stays
-    // untouched.
-    if (!card || !IsEftTerminal(card->Terminal) || !m_cardTerminal)
-        return 1;
+    // untouched. The log tells this 1 from that of a completed transaction.
+    if (!card || !IsEftTerminal(card->Terminal) || !m_cardTerminal) {
+        qCInfo(retailRequests) << request << "asked no terminal: card request" << (card != nullptr)
+                               << "terminal" << (card ? qint32(card->Terminal) : 0) << "driver"
+                               << (m_cardTerminal != nullptr);
+        return 1;
+    }
     const qint32 terminal = card->Terminal;
     // An unavailable terminal also answers 1 with the reply untouched, so a caller cannot take 1
     // alone as proof that the terminal replied.
-    if (!m_cardTerminal->IsEftAvailable(terminal))
-        return 1;
+    if (!m_cardTerminal->IsEftAvailable(terminal)) {
+        qCWarning(retailRequests) << request << "asked no terminal: not available is terminal" << terminal;
+        return 1;
+    }
     TEFTInput input;
     // An amount that is not a number ends the request before the terminal is asked; the reply
     // record is not written.
-    if (!ParseNumber(amount, input.Amount))
+    if (!ParseNumber(amount, input.Amount)) {
+        qCWarning(retailRequests) << request << "was not sent to terminal" << terminal
+                                  << "because the amount is not a number:" << amount;
         return -1;
+    }
     input.ReceiptRef = QString::number(m_engine.Receipt.StatusRecord().ClerkNo);
     // Only the last two digits of the site number count: 305 gives "5", while 200 leaves 0 and
     // gives "0001".
@@ -497,6 +531,8 @@
         result = TCardTerminalReply();
         result.NoReply = reply.NoReply;
         result.Refusal = reply.Answer;
+        qCWarning(retailRequests) << request << "on terminal" << terminal
+                                  << (reply.NoReply ? "got no reply:" : "was refused:") << reply.Answer;
         return -1;
     }
     // Each text is cut to a fixed length, here the first six card digits; longer replies lose
